The main menu's painted background is three flat bands: sky, ground and bottom bar. Each button clip carries a piece of that background around its button. A clip drawn some pixels to the right of its place therefore covers the painted button and blends in, so the mistake cannot be seen on screen.

Give the background scenery that runs across an edge of each choice's clip, so that a misplaced clip shows a visible break. The buttons, captions and "Replays" frame must look as they do now, and the documented sky and ground probe points must keep their plain colours.

The background starts as a frame filled with KIT_PAL_BLUE. Rows from 200 down become KIT_PAL_GREEN, and rows from 400 down become KIT_PAL_DARK. The buttons and the "Replays" panel are then painted over these bands. Outside the buttons and that panel, no pixel depends on its x at all.

That matters because of the clips. A choice's clip is the main screen from the clip's place to the far corner of the button's region, so it has a margin of background to the left of and above the button. If the clip is drawn a few pixels too far right, and the margin is wider than the error, the clip still covers the whole painted button. The margin it brings along is flat colour, which merges with the flat colour around it. The screen then looks like a correct one with the button slightly moved, and nothing marks the mistake.

A downward error is hidden in the same way when a clip's margin lies wholly in the sky or wholly in the ground. Only a clip that contains the horizon gives itself away, and only for vertical errors. A demo menu meant to be looked at should show such a mistake by itself.

The remedy is to give the scene some shape, but position matters more than amount. A cloud lying wholly inside a clip just moves with it and still looks like a good cloud. Scenery reveals an error only when the clip's edge cuts through it, because then one half comes from the main screen and the other half from the clip. So I choose the places by the clips' left and top edges, and I note next to each place which edge it crosses.

The "snort" clip lies in the sky, and a cloud at (74, 60) crosses its left edge at x = 67. The "machine" clip gets a hill through its top edge at y = 192 and a tree through its left edge at x = 40. The "girl" clip lies on the ground, and a slanting road crosses its left edge at x = 242. The "knight" clip gets a hill and a tree through its left edge at x = 419 and a cloud through its top edge at y = 136. The remaining cloud, hills and tree, and the sun, only fill out the scene.

The road makes a good example. On row 250 it is 50 rows below the horizon, so its centre is 272 - 15 = 257 and its half width is 3 + 6 = 9, which paints x 248 to 266 in KIT_PAL_CREAM. Suppose the "girl" clip is drawn 10 pixels too far right, starting at x = 252. Today that whole stretch of row 250 is green on both sides of the edge, so there is nothing to notice. With the road, x 248 to 251 is cream from the main screen, x 252 to 257 is green from the clip, and cream resumes at x 258. The road is visibly cut.

The hill for "machine" works the same way on the top edge. It is centred on x = 110 with a half width of 60 and a height of 24. At x = 62 the distance from the centre is 48, so the height there is 24 * (3600 - 2304) / 3600, which is 8 in integer arithmetic, and the hill fills rows 192 to 199. The pixel (62, 192) is KIT_PAL_BLUE today and becomes KIT_PAL_GOLD. Because the outline slopes where it meets the edge, a horizontal shift makes a step in it.

I also considered a marker, such as a thin frame drawn around each clip. It would show the clip's position, but it would also be visible when everything is right, and the clip would no longer be a faithful piece of the main screen. Scenery is seamless when the clip is in place. The clip code needs no new logic either, because WriteChoiceClip already takes its picture from Background(), so both sides of an edge come from the same painting.

The header documents two probe points, (320, 100) for plain sky and (400, 300) for plain ground, and these have to stay clear. The nearest cloud ends at x = 276, the sun starts at x = 536, and no hill rises above row 170, so the sky point stays blue. On row 300 the road covers x 227 to 257, and the nearest tree has its crown from x = 404 and ends above that row, so the ground point stays green.

For colours I use the named palette entries: white clouds, a yellow sun and yellow tree crowns, gold hills and trunks, and a cream road. Looking up nearest shades in the colour cube would give a softer picture, but a lookup might land on an entry that the bands already use, and then the break would vanish. Named entries are certain to be different indices. I leave KIT_PAL_DARK out of the scenery, because it is the caption ink and something that looks for captions by colour should not find it in the landscape.

The order of painting protects everything else. The scenery goes on after the bands and before the buttons and the "Replays" panel, so whatever overlaps a button is covered by it. The hills stop at the horizon and the road stops at the bottom bar, so the bar stays plain. The buttons and captions are painted by the same calls as before, with the same arguments.

Both PaintCaption and PaintPanel carry their own check against the frame's bounds, and the discs, hills and road would need a third copy. I put that check in one small function that all of them use. The condition is the same for both present callers, so a pixel outside the frame is still ignored and one inside still gets the same index.

The comments also need care. The one above Background() speaks of flat bands and of run-length coding keeping the scene small. The scenery consists of plain areas of single colours, so the rows still consist mostly of long runs, but the comment should mention the scenery and its purpose. The comment above WriteChoiceClip should say that the scenery continues across the clip's edges, since anyone moving a clip's place later will have to keep that true.

A test should pin down three things. The two probe points keep KIT_PAL_BLUE and KIT_PAL_GREEN in the "MainBG" frame. For each choice with a clip, the background along at least one of the clip's left and top edges holds more than one colour within a single band, which is the property that flat bands lack. Finally, a clip composed at its place matches the main screen outside the button, while the same clip composed 10 pixels to the right does not. Existing checks that sample the background anywhere other than the documented points still have to be looked at, since those pixels may now be scenery.

@@ -38,6 +38,45 @@
 };
 constexpr int kReplaysX = 114, kReplaysY = 407, kReplaysW = 70, kReplaysH = 26;
 
+// The scene behind the buttons: sky down to the horizon, ground down to the
+// bottom bar, and scenery on both. Every choice's clip has scenery running
+// across its left or top edge, so that a clip drawn off its place shows a
+// break there. The scenery keeps clear of the header's sky and ground probes
+// and never uses the caption ink.
+constexpr int kHorizonY = 200, kBarY = 400;
+
+struct Spot {
+    int x, y;
+};
+struct Hill {
+    int x, halfWidth, height;
+};
+
+constexpr Spot kSun = {560, 60};
+constexpr int kSunRadius = 24;
+const Spot kClouds[] = {
+    {74, 60},    // across the left edge of "snort", x = 67
+    {250, 70},
+    {466, 128},  // across the top edge of "knight", y = 136
+};
+const Hill kHills[] = {
+    {110, 60, 24},  // across the top edge of "machine", y = 192
+    {230, 80, 16},
+    {350, 70, 20},
+    {470, 70, 30},  // across the left edge of "knight", x = 419
+    {600, 55, 22},
+};
+// Trees by the middle of their crowns.
+const Spot kTrees[] = {
+    {36, 270},   // across the left edge of "machine", x = 40
+    {416, 262},  // across the left edge of "knight", x = 419
+    {600, 280},
+};
+// The road from the horizon to the bar, its middle and half width at both
+// ends; it slants across the left edge of "girl", x = 242.
+constexpr int kRoadTopX = 272, kRoadTopHalf = 3;
+constexpr int kRoadBottomX = 212, kRoadBottomHalf = 27;
+
 struct Quad {
     float x, y, z;
     unsigned char colour[4];
@@ -56,6 +95,12 @@
         if (*c == '\n') out.emplace_back();
         else out.back() += *c;
     return out;
+}
+
+// Sets one pixel; those outside the frame are ignored.
+void PaintPixel(KitPxaFrame &f, int x, int y, uint8_t ink)
+{
+    if (x >= 0 && y >= 0 && x < f.width && y < f.height) f.indices[size_t(y) * f.width + x] = ink;
 }
 
 // Paints a caption centred in the box, each line of the quad font at the
@@ -75,10 +120,8 @@
         for (int q = 0; q < count; ++q) {
             const Quad *v = &quads[q * 4];
             for (int py = int(v[0].y) * scale; py < int(v[2].y) * scale; ++py)
-                for (int px = int(v[0].x) * scale; px < int(v[2].x) * scale; ++px) {
-                    const int fx = x + px, fy = y + py;
-                    if (fx >= 0 && fy >= 0 && fx < f.width && fy < f.height) f.indices[size_t(fy) * f.width + fx] = ink;
-                }
+                for (int px = int(v[0].x) * scale; px < int(v[2].x) * scale; ++px)
+                    PaintPixel(f, x + px, y + py, ink);
         }
         y += lineH;
     }
@@ -89,9 +132,8 @@
 {
     for (int y = by; y < by + bh; ++y)
         for (int x = bx; x < bx + bw; ++x) {
-            if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
             const bool edge = x < bx + 2 || y < by + 2 || x >= bx + bw - 2 || y >= by + bh - 2;
-            f.indices[size_t(y) * f.width + x] = edge ? border : fill;
+            PaintPixel(f, x, y, edge ? border : fill);
         }
 }
 
@@ -102,10 +144,70 @@
     PaintCaption(f, bx, by, c.w, c.h, c.caption, KIT_PAL_DARK);
 }
 
-// A painted scene of flat bands (run-length coding keeps it small): sky,
+// One run of a row, from x0 up to but not including x1.
+void PaintRun(KitPxaFrame &f, int y, int x0, int x1, uint8_t ink)
+{
+    for (int x = x0; x < x1; ++x) PaintPixel(f, x, y, ink);
+}
+
+void PaintDisc(KitPxaFrame &f, int cx, int cy, int radius, uint8_t ink)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius) PaintPixel(f, cx + dx, cy + dy, ink);
+}
+
+// Three puffs side by side, the middle one larger and a little higher.
+void PaintCloud(KitPxaFrame &f, const Spot &c)
+{
+    PaintDisc(f, c.x - 14, c.y + 4, 10, KIT_PAL_WHITE);
+    PaintDisc(f, c.x, c.y, 14, KIT_PAL_WHITE);
+    PaintDisc(f, c.x + 16, c.y + 4, 10, KIT_PAL_WHITE);
+}
+
+// A rounded hill standing on the horizon.
+void PaintHill(KitPxaFrame &f, const Hill &h)
+{
+    const int square = h.halfWidth * h.halfWidth;
+    for (int dx = -h.halfWidth; dx <= h.halfWidth; ++dx) {
+        const int height = h.height * (square - dx * dx) / square;
+        for (int y = kHorizonY - height; y < kHorizonY; ++y) PaintPixel(f, h.x + dx, y, KIT_PAL_GOLD);
+    }
+}
+
+// A trunk with a round crown over its upper end.
+void PaintTree(KitPxaFrame &f, const Spot &t)
+{
+    PaintPanel(f, t.x - 2, t.y, 4, 30, KIT_PAL_GOLD, KIT_PAL_GOLD);
+    PaintDisc(f, t.x, t.y, 12, KIT_PAL_YELLOW);
+}
+
+// The road, widening evenly on its way down to the bar.
+void PaintRoad(KitPxaFrame &f)
+{
+    const int depth = kBarY - kHorizonY;
+    for (int y = kHorizonY; y < kBarY; ++y) {
+        const int down = y - kHorizonY;
+        const int middle = kRoadTopX + (kRoadBottomX - kRoadTopX) * down / depth;
+        const int half = kRoadTopHalf + (kRoadBottomHalf - kRoadTopHalf) * down / depth;
+        PaintRun(f, y, middle - half, middle + half + 1, KIT_PAL_CREAM);
+    }
+}
+
+void PaintScenery(KitPxaFrame &f)
+{
+    PaintDisc(f, kSun.x, kSun.y, kSunRadius, KIT_PAL_YELLOW);
+    for (const Spot &c : kClouds) PaintCloud(f, c);
+    for (const Hill &h : kHills) PaintHill(f, h);
+    PaintRoad(f);
+    for (const Spot &t : kTrees) PaintTree(f, t);
+}
+
+// A painted scene in plain colours (run-length coding keeps it small): sky,
 // ground and the bottom bar the Options, Exit and "Replays" sit on, with
-// every choice's button painted where its region lies, so the menu reads
-// the same with clips or without.
+// scenery that shows up a clip drawn off its place, and every choice's
+// button painted where its region lies, so the menu reads the same with
+// clips or without.
 KitPxaFrame Background()
 {
     KitPxaFrame f;
@@ -114,8 +216,8 @@
     f.format = KIT_PXA_RLE;
     f.transparentIndex = KIT_PAL_TRANSPARENT;
     f.indices.assign(size_t(kW) * kH, KIT_PAL_BLUE);
-    for (int y = 200; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) f.indices[size_t(y) * kW + x] = y >= 400 ? KIT_PAL_DARK : KIT_PAL_GREEN;
+    for (int y = kHorizonY; y < kH; ++y) PaintRun(f, y, 0, kW, y >= kBarY ? KIT_PAL_DARK : KIT_PAL_GREEN);
+    PaintScenery(f);  // before the buttons, which cover what lies behind them
     for (const KitMenuChoice &c : kChoices) PaintButton(f, c.x, c.y, c, false);
     // "Replays" is drawn by the menu in its font; the art frames it.
     PaintPanel(f, kReplaysX, kReplaysY, kReplaysW, kReplaysH, KIT_PAL_DARK, KIT_PAL_GOLD);
@@ -145,8 +247,8 @@
 
 // A choice's clip k (4 click, 5 enter, 6 loop, 7 leave): the main screen
 // from the clip's place to the far corner of the region, so it sits on its
-// button; the enter and loop clips show the button hovered, its border
-// pulsing frame by frame.
+// button and the scenery runs on unbroken across its edges; the enter and
+// loop clips show the button hovered, its border pulsing frame by frame.
 int WriteChoiceClip(const std::string &path, const KitMenuChoice &c, int k, std::string *err)
 {
     static const KitPxaFrame background = Background();
